The GST debit or credit note prints its amount in words, but for some amounts the words do not say the whole amount. An amount of 1,50,00,00,000 comes out as FIFTY CRORE ONLY, and a negative amount reads like a positive one. Whoever prints the note gets no hint of this, and a tax document can go out with wrong words. When the words of a note being printed leave out digits or the minus sign, show a message box that says what is missing. The printed words stay as they are, and the note still prints.

GstDCNPrint reads damt for the note, turns it into words with AmountInWords, keeps the words in the text buffer and later puts them into the memo inwords between "(INR " and ")". The double that the words are made from is a temporary inside that one expression, so once the words exist, nothing in the method can compare them with the amount without reading the field again.

The comparison matters because AmountInWords is documented as incomplete. It never speaks the sign, the 10^9 digit or any digit above 10^10. That is deliberate, since it keeps the wording the dealership's documents have always had. The fault is therefore in the print method, which passes on incomplete words without telling anyone.

Take a damt of 1500000000. Today the memo gets "(INR FIFTY CRORE ONLY", possibly a trailing blank, and ")", and the method carries on silently. With the change the memo gets the same text, and a box then says that the amount in words is not the whole amount and that the words leave out 1,00,00,00,000 of 1,50,00,00,000.00. For a damt of 105000.50 the words are "ONE LAC FIVE THOUSAND & PAISA FIFTY ONLY ", which is complete, so no box appears and the run is the same as now.

I considered correcting the words, but that would change the wording AmountInWords promises, and other documents probably depend on it. Refusing to print is also too strong: the method would stop producing a note that it produces today, and the user may only want to look at it in the preview. A warning leaves the decision with the person printing. The words header already offers FindUnspokenDigits for exactly this purpose, so I don't have to repeat its digit rules here.

FindUnspokenDigits explicitly leaves the sign to its caller, so I check that separately. A plain amount < 0 would also complain about -0.001, which rounds to zero paisa and has no meaningful sign. I therefore test std::round(amount * 100) < 0, which gives negative zero for that value and is false. For -2500 it is true, and the box says that the words do not say the amount is negative. An amount with both problems gets both sentences in one box, because two modal boxes in a row for one note would be a nuisance.

The position of the warning matters too. The amount is read before the id is looked at, and the words are kept even for a refused id. I leave that order alone and only give the amount a name. The box comes after the id guard, after successful preparation and after the memo has taken its text. So a refused id shows no new box, a failed preparation shows only its own message, and a template without inwords still raises the engine's error before any warning. Showing the box before rendering also means that the user knows about the gap when the preview opens. A template without the query mst would still show the warning although rendering is then skipped; I accept that, since the statement about the amount is true either way.

No new failure comes in with this. FindUnspokenDigits throws under the same conditions as AmountInWords, an infinite or NaN amount, and AmountInWords has already run on the same value by then. A NULL damt still fails in ToDouble, and a missing row still fails when the field's value is read. The program's tests already rely on those two errors, for notes 6 and -7.

I build the text in a small local function that returns an empty string when the words are complete, so the print method only decides whether to show it. The box goes through ShowMessage with MessageIcon::kNone, because this is a notice and not a failure. That also means it is traced and handed to the installed platform like the component's other boxes. The comments at the top of the file and on GstDCNPrint should mention the warning, and std::round and std::optional call for their own includes.

A test should use a platform that records message boxes and print notes of 1500000000, -2500 and 105000.50. It should expect one box for each of the first two and none for the third, with the memo text unchanged and the report rendered in all three cases. An id of 0 whose row holds a huge amount should show no box while the text buffer still holds the words. One more note, of -1500000000, should show a single box with both sentences.

@@ -1,9 +1,35 @@
 // Single accounting documents: vouchers chosen by their id (the older pair refuses only 0, the
 // GST pair every id not above 0, and all are named before the test), the cheque that prints the
-// host's five texts, and the GST debit or credit note with its amount in words.
+// host's five texts, and the GST debit or credit note with its amount in words and a warning when
+// the words do not say the whole amount.
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "reports/print_steps.h"
 
 namespace vantorel {
+
+namespace {
+
+// The warning for GST note "id" when the words of "amount" leave some of it out: digits that
+// AmountInWords never speaks, the minus sign, or both. Empty when the words say everything.
+// Throws as AmountInWords does.
+std::string UnspokenAmountWarning(int16_t id, double amount) {
+  std::string gaps;
+  const std::optional<UnspokenDigits> digits = FindUnspokenDigits(amount);
+  if (digits.has_value()) {
+    gaps += " The words leave out " + digits->left_out + " of " + digits->amount + ".";
+  }
+  // The sign counts only when the amount is not zero once rounded to paisa.
+  if (std::round(amount * 100) < 0) {
+    gaps += " The words do not say that the amount is negative.";
+  }
+  if (gaps.empty()) return gaps;
+  return "GST note " + Digits(id) + ": the amount in words is not the whole amount." + gaps;
+}
+
+}  // namespace
 
 void CRepoter::VoucherPrintSingle(int16_t Xid) {
   PrintIdDocument(*this, Xid,
@@ -54,18 +80,23 @@
   pokes.Release();
 }
 
-// The note's amount is read, and its words kept, before the id is looked at.
+// The note's amount is read, and its words kept, before the id is looked at. Words that do not
+// say the whole amount are printed as they are, after a warning to whoever prints the note.
 void CRepoter::GstDCNPrint(int16_t dId) {
   ReportState& state = ThreadReportState();
   std::string& words = PrintSteps::TextBuffer(*this);
   data::Recordset rs;
   data::OpenRs("select damt from gstdcnmst where did=" + Digits(dId), rs, state.DbConnectstring);
-  words = AmountInWords(data::ToDouble(rs.Fields(0).Value()));
+  const double amount = data::ToDouble(rs.Fields(0).Value());
+  words = AmountInWords(amount);
   state.RptName = "gstdcnprint";
   if (!(dId > 0)) return;
   TemplatePokes pokes(*this);
   if (!pokes.Prepare()) return;
   pokes.RequireMemo("inwords", "(INR " + words + ")");
+  // Shown before rendering, so that the reader of a preview knows what to look for.
+  const std::string warning = UnspokenAmountWarning(dId, amount);
+  if (!warning.empty()) ShowMessage(warning, MessageIcon::kNone);
   pokes.QueryOrSkip("mst");
   pokes.ParameterOrSkip("xdid", {dId});
   pokes.RenderUnlessSkipped();
